The editor benchmarks paint every frame at one image pixel per window unit, so nothing shows what drawing costs on a high-resolution display. We need timings at 150 and 200 percent display scale, for the whole window in both skins and for each separately measured part in the light skin. We also need the cost of the first background frame after the scale changes, as when the window moves to another display. Every result should also give the median cost per pixel, so that sizes can be compared. The existing benchmarks must keep their names, image sizes and labels.

The image in `paintFrames` takes its width and height straight from `target->getWidth()` and `target->getHeight()`, and the `paint` lambda draws into it through a plain `juce::Graphics`. One window unit is therefore always one pixel. The header comment says the same: the whole window is painted at 911 × 459. A display with a scale factor of 2 needs four times as many pixels for the same window, and no benchmark in the file produces that workload.

The gap matters for this editor in particular. `BrazzleAudioProcessorEditor` has a `getScaledBackground` that takes a scale, and it keeps the stretched artwork because stretching costs far more than the rest of a frame. A run at scale 1 tells me nothing about drawing the larger copy, nor about filling particles, curves and knobs over four times the area. Costs that grow with the area and costs that stay fixed are mixed in a single number.

The smallest sound way in is a `scale` parameter on `paintFrames` that defaults to 1. The existing one-line benchmark functions call it with a part and a skin, and those calls stay valid as they are. I prefer this to resizing the editor, because the window is declared with a fixed size and its children sit at fixed positions. A display scale does not change the layout; it only changes how many pixels each unit covers.

The scale goes into the drawing as a transform on the `Graphics` object, before the part is painted. That is close to what a window does on a scaled display, and components that ask the context for its physical scale should then get the right answer. At scale 1 the transform is the identity, so coordinates stay where they are and the existing benchmarks still paint the same picture into an image of the same size.

The image size needs a rounding rule, since 150 percent does not always give whole pixels. For the window, 911 × 1.5 is 1366.5 and 459 × 1.5 is 688.5. I round the far edges up, so the frame becomes 1367 × 689 and a partly covered pixel still has a place. At 200 percent it is exactly 1822 × 918, and at scale 1 it stays 911 × 459. The JUCE rectangle already offers this through `getSmallestIntegerContainer`.

`animatedViewsChange` has to follow the scale as well. It compares two frames inside the rectangle that each animated view covers, and that rectangle comes from `getLocalArea`, which works in window units. In a frame at 200 percent, the wave display on its own would be checked only in its top left quarter. Within the whole window, the unscaled rectangle would even lie over the wrong pixels. A still picture could then pass, or a moving one could be rejected.

I therefore pass the scale to that check and convert the view's rectangle with the same helper that sizes the image. Sharing the helper keeps the two in agreement at fractional scales. The intersection with the frame's bounds stays in place, so the pixel reads cannot leave the image. At scale 1 the conversion returns the same integer rectangle as before, and the check decides as it does now.

The second cost worth knowing is the first background frame at a new scale. The warm-up frames in `paintFrames` are painted before timing starts, so whatever the editor prepares on its first paint is already done by then. A steady loop at 200 percent would never show the stretching. I expect the editor to stretch its artwork again whenever the scale differs from the copy it keeps; its header points that way, though the paint code itself still has to be checked.

To measure this, a separate benchmark alternates between two images. Each iteration first paints the background at scale 1 outside the timing, and then paints it at the requested scale inside the timing. If the editor holds a single stretched copy, each timed frame has to make it anew. I keep this out of `paintFrames` because it needs two frames, no moving puck and no audio scene, and a mode flag for it would make the common loop harder to read.

Both loops end with the same report, so the sorting, counters and label move into one function. The counters `median_ms`, `p90_ms` and `frames` keep their names and formulas. The label now takes its size from the image instead of the component. At scale 1 those sizes are equal, so the whole window in the light skin still reads `911x459, light skin`, while at 200 percent it reads `1822x918, light skin`.

The new counter `ns_per_pixel` divides the median by the number of pixels in the image. A median of 1 ms for 911 × 459, which is 418149 pixels, gives about 2.39 ns per pixel. A median of 4 ms for 1822 × 918, which is 1672596 pixels, gives the same 2.39. Equal values mean the cost grows with the area. A lower value at the higher scale means that part of the frame's cost is fixed. The present counters leave that arithmetic to the reader.

Names need some care, because results are compared by name over time. Adding an argument to the six existing registrations would rename them all, so I leave those alone and register the scaled runs under `scaledFrames`, with the part as the case name and `dark` and `percent` as arguments. One consequence is that a loose filter such as `xyPad` now also selects the scaled pad. That seems useful, and an anchored filter still picks only the old one.

I choose 150 and 200 percent because they exercise different things: the first leaves half a pixel over at the window's edges, the second maps each unit to whole pixels. The whole window runs in both skins, as it already does at scale 1, while the parts run in the light skin, as they do today. The full product of parts, skins and scales would mostly lengthen the run. A further combination costs one more argument pair.

There is no separate test to write here, because the guard inside the benchmark does that job: a scaled run with a still wave display or pad ends with the existing error. When checking by hand, I would look at the sizes in the labels, which should be `1367x689` and `1822x918` for the window, and at the unchanged labels of the old entries. I would also compare `backgroundAfterScaleChange` with `scaledFrames/windowBackground` at the same percentage; if they come out equal, my assumption about the kept copy is wrong.

@@ -4,7 +4,12 @@
 // animated views repaint about 30 times a second; between frames the pad's parameters
 // move as automation would move them, outside the timing. Frames are timed in the painting
 // thread's CPU time, so that other work on a busy machine does not count; the counter
-// "median_ms" is the median time of one frame.
+// "median_ms" is the median time of one frame, and "ns_per_pixel" is that time divided by
+// the pixels of the image, which makes frames of different sizes comparable.
+//
+// "scaledFrames" paints the same frames as a high-resolution display needs them, with more
+// pixels for each window unit. "backgroundAfterScaleChange" times the first background
+// frame at a new scale, as when the window moves to another display.
 
 #include "BrazzleAudioProcessor.h"
 #include "BrazzleAudioProcessorEditor.h"
@@ -60,6 +65,41 @@
     return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
 }
 
+/** The pixels that an area in window units covers at a display scale; a pixel covered
+    only in part counts. */
+juce::Rectangle<int> scaledArea (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+/** An empty software image that holds the component at a display scale. */
+juce::Image makeFrame (const juce::Component& target, float scale)
+{
+    const auto size = scaledArea (target.getLocalBounds(), scale);
+    return juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
+}
+
+/** Sorts the frame times and writes the counters and the label of a finished run. */
+void reportFrames (benchmark::State& state, std::vector<double>& milliseconds, const juce::Image& frame, bool dark)
+{
+    std::sort (milliseconds.begin(), milliseconds.end());
+
+    if (! milliseconds.empty())
+    {
+        const auto median = milliseconds[milliseconds.size() / 2];
+        const auto pixels = static_cast<double> (frame.getWidth()) * static_cast<double> (frame.getHeight());
+
+        state.counters["median_ms"] = median;
+        state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+        state.counters["ns_per_pixel"] = 1.0e6 * median / pixels;
+        state.counters["frames"] = static_cast<double> (milliseconds.size());
+    }
+
+    const auto label = juce::String (frame.getWidth()) + "x" + juce::String (frame.getHeight())
+                     + (dark ? ", dark skin" : ", light skin");
+    state.SetLabel (label.toRawUTF8());
+}
+
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int count = 0;
@@ -77,7 +117,7 @@
 */
 template <typename Paint, typename Step>
 bool animatedViewsChange (const juce::Image& frame, juce::Component& target, GraphContainerComponent& graph,
-                          Paint&& paint, Step&& step)
+                          float scale, Paint&& paint, Step&& step)
 {
     const auto before = frame.createCopy();
     step();
@@ -88,7 +128,8 @@
         if (view != &target && ! target.isParentOf (view))
             continue;
 
-        const auto area = target.getLocalArea (view, view->getLocalBounds()).getIntersection (frame.getBounds());
+        const auto viewArea = target.getLocalArea (view, view->getLocalBounds());
+        const auto area = scaledArea (viewArea, scale).getIntersection (frame.getBounds());
 
         if (area.isEmpty() || differingPixels (before, frame, area) == 0)
             return false;
@@ -107,7 +148,8 @@
     presetBar
 };
 
-void paintFrames (benchmark::State& state, Part part, bool dark)
+/** Times frames of one part; the scale is the number of pixels for each window unit. */
+void paintFrames (benchmark::State& state, Part part, bool dark, float scale = 1.0f)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     BrazzleAudioProcessor processor;
@@ -129,11 +171,12 @@
         case Part::presetBar: target = &editor.getPresetBrowser(); break;
     }
 
-    juce::Image frame (juce::Image::ARGB, target->getWidth(), target->getHeight(), true, juce::SoftwareImageType());
+    auto frame = makeFrame (*target, scale);
 
     const auto paint = [&]
     {
         juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale (scale));
 
         if (part == Part::windowBackground)
             editor.paint (g);
@@ -161,7 +204,7 @@
         paint();
     }
 
-    if (part != Part::windowBackground && ! animatedViewsChange (frame, *target, graph, paint, movePuck))
+    if (part != Part::windowBackground && ! animatedViewsChange (frame, *target, graph, scale, paint, movePuck))
     {
         state.SkipWithError ("the wave display or the XY pad did not change between two frames");
         return;
@@ -179,21 +222,10 @@
 
         state.SetIterationTime (elapsed);
         milliseconds.push_back (elapsed * 1000.0);
-        benchmark::DoNotOptimize (frame.getPixelAt (target->getWidth() / 2, target->getHeight() / 2));
-    }
-
-    std::sort (milliseconds.begin(), milliseconds.end());
-
-    if (! milliseconds.empty())
-    {
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-        state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
-        state.counters["frames"] = static_cast<double> (milliseconds.size());
-    }
-
-    const auto label = juce::String (target->getWidth()) + "x" + juce::String (target->getHeight())
-                     + (dark ? ", dark skin" : ", light skin");
-    state.SetLabel (label.toRawUTF8());
+        benchmark::DoNotOptimize (frame.getPixelAt (frame.getWidth() / 2, frame.getHeight() / 2));
+    }
+
+    reportFrames (state, milliseconds, frame, dark);
     processor.releaseResources();
 }
 
@@ -203,6 +235,50 @@
 void xyPad (benchmark::State& state) { paintFrames (state, Part::xyPad, false); }
 void controlPanel (benchmark::State& state) { paintFrames (state, Part::controlPanel, false); }
 void presetBar (benchmark::State& state) { paintFrames (state, Part::presetBar, false); }
+
+/** Arguments: the dark skin or not, and the display scale in percent. */
+void scaledFrames (benchmark::State& state, Part part)
+{
+    paintFrames (state, part, state.range (0) != 0, static_cast<float> (state.range (1)) / 100.0f);
+}
+
+/** Argument: the display scale in percent. Each timed frame follows one at scale 1, so
+    that a background kept from the frame before has the wrong size. */
+void backgroundAfterScaleChange (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    BrazzleAudioProcessor processor;
+    processor.getParameterTree().state.setProperty ("darkMode", false, nullptr);
+    BrazzleAudioProcessorEditor editor (processor, processor.getParameterTree());
+
+    const auto scale = static_cast<float> (state.range (0)) / 100.0f;
+    auto unscaledFrame = makeFrame (editor, 1.0f);
+    auto scaledFrame = makeFrame (editor, scale);
+
+    const auto paint = [&editor] (juce::Image& frame, float frameScale)
+    {
+        juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale (frameScale));
+        editor.paint (g);
+    };
+
+    std::vector<double> milliseconds;
+    milliseconds.reserve (4096);
+
+    for (auto _ : state)
+    {
+        paint (unscaledFrame, 1.0f);
+        const auto start = threadSeconds();
+        paint (scaledFrame, scale);
+        const auto elapsed = threadSeconds() - start;
+
+        state.SetIterationTime (elapsed);
+        milliseconds.push_back (elapsed * 1000.0);
+        benchmark::DoNotOptimize (scaledFrame.getPixelAt (scaledFrame.getWidth() / 2, scaledFrame.getHeight() / 2));
+    }
+
+    reportFrames (state, milliseconds, scaledFrame, false);
+}
 } // namespace
 
 BENCHMARK (wholeWindow)->ArgName ("dark")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
@@ -212,4 +288,27 @@
 BENCHMARK (controlPanel)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (presetBar)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
+// 150 percent leaves half a pixel over at the window's edges; 200 percent gives whole pixels.
+BENCHMARK_CAPTURE (scaledFrames, wholeWindow, Part::wholeWindow)
+    ->ArgNames ({ "dark", "percent" })->Args ({ 0, 150 })->Args ({ 0, 200 })->Args ({ 1, 150 })->Args ({ 1, 200 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (scaledFrames, windowBackground, Part::windowBackground)
+    ->ArgNames ({ "dark", "percent" })->Args ({ 0, 150 })->Args ({ 0, 200 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (scaledFrames, waveDisplay, Part::waveDisplay)
+    ->ArgNames ({ "dark", "percent" })->Args ({ 0, 150 })->Args ({ 0, 200 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (scaledFrames, xyPad, Part::xyPad)
+    ->ArgNames ({ "dark", "percent" })->Args ({ 0, 150 })->Args ({ 0, 200 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (scaledFrames, controlPanel, Part::controlPanel)
+    ->ArgNames ({ "dark", "percent" })->Args ({ 0, 150 })->Args ({ 0, 200 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (scaledFrames, presetBar, Part::presetBar)
+    ->ArgNames ({ "dark", "percent" })->Args ({ 0, 150 })->Args ({ 0, 200 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (backgroundAfterScaleChange)
+    ->ArgName ("percent")->Arg (150)->Arg (200)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
 BENCHMARK_MAIN();
